In the AgreeWithASetOfTheIdsGiven test, the code computing the expected id writes its search for a free number twice, and four switch cases repeat how a numbered id is spelled. State each rule once, so the reference is easy to trust. The ids wanted and expected must stay the same.

The expected lambda is the reference that UniqueIds is held against, so a reader has to be able to check it by eye. Its branch for an empty wanted id and its branch for an id already given both run the same loop: append a number in brackets, ask given whether it holds the result, and count up. They differ only in the name and in the counter, which is nextMade for the kind or the nextSuffix entry that starts at 2. Further down, cases 1, 2, 3 and the default of the switch each join prefix, a number and a closing bracket by hand.

I give the loop one home, a lambda that takes the name and a reference to the counter. The reference matters: both counters must keep the number they reach, otherwise each search would start over from the first number during the 300000 rounds. The three branches of expected stay, because they are the contract in its plainest form. Merging nextMade into nextSuffix would be shorter, but the two start at different numbers and advance separately, so I keep them apart.

For the wanted ids, a small lambda beside prefix is enough. Its parameter is auto because the cases pass both the generator's unsigned results and the int row, and std::to_string then sees the same types as now. Case 4 keeps its own expression, since it deliberately builds ids that are not numbered. Each case still draws from random in the same order and equally often, so the seed of 7 yields the same sequence.

Suppose given holds "x(7)" and "x(7) (2)", and "x(7)" is wanted with its counter at 2. The present loop rejects 2, moves the counter to 3 and gives "x(7) (3)"; the shared search does exactly that. With prefix "object (" and row at 41, the default case gives "object (42)" both ways. The existing ASSERT_EQ on every round already pins this down, so no new case is needed.

@@ -120,17 +120,20 @@
   std::unordered_set<std::string> given;
   std::unordered_map<std::string, int> nextSuffix;  // the first suffix that may be free
   int nextMade[3] = {1, 1, 1};
+  // The first free "<name> (<number>)", counting `number` up to it.
+  auto firstFree = [&](const std::string& name, int& number) {
+    std::string id;
+    while (given.contains(id = name + " (" + std::to_string(number) + ")")) ++number;
+    return id;
+  };
   auto expected = [&](const std::string& wanted, ElementKind kind) {
     std::string id;
     if (wanted.empty()) {
-      const std::string name(ElementName(kind));
-      int& number = nextMade[static_cast<int>(kind)];
-      while (given.contains(id = name + " (" + std::to_string(number) + ")")) ++number;
+      id = firstFree(std::string(ElementName(kind)), nextMade[static_cast<int>(kind)]);
     } else if (!given.contains(wanted)) {
       id = wanted;
     } else {
-      int& suffix = nextSuffix.try_emplace(wanted, 2).first->second;
-      while (given.contains(id = wanted + " (" + std::to_string(suffix) + ")")) ++suffix;
+      id = firstFree(wanted, nextSuffix.try_emplace(wanted, 2).first->second);
     }
     given.insert(id);
     return id;
@@ -154,25 +157,26 @@
   for (int k = 0; k < 300000; ++k) {
     const auto kind = static_cast<ElementKind>(random() % 3);
     const std::string& prefix = prefixes[random() % std::size(prefixes)];
+    auto numbered = [&](auto number) { return prefix + std::to_string(number) + ")"; };
     std::string wanted;
     switch (random() % 8) {
       case 0:  // made
         break;
       case 1:  // near the start, often given already
-        wanted = prefix + std::to_string(1 + random() % 50) + ")";
+        wanted = numbered(1 + random() % 50);
         break;
       case 2:  // far away, some beyond what the tables take at first
-        wanted = prefix + std::to_string(random() % 40000000) + ")";
+        wanted = numbered(random() % 40000000);
         break;
       case 3:  // an id given before, or one of its suffixed forms
-        wanted = prefix + std::to_string(1 + random() % std::max(row, 1)) + ")";
+        wanted = numbered(1 + random() % std::max(row, 1));
         if (random() % 2 == 0) wanted += " (2)";
         break;
       case 4:  // not numbered
         wanted = prefix + std::to_string(random() % 30) + (random() % 2 == 0 ? "" : ") ");
         break;
       default:  // the editor's row
-        wanted = prefix + std::to_string(++row) + ")";
+        wanted = numbered(++row);
         break;
     }
     const std::string id = expected(wanted, kind);
